While the game loads, the client proposes tavern commissions for as long as the server says that more may be added. Nothing bounds how often this goes round. If the server keeps asking, or its answers carry data but leave out "canadd", the client keeps sending new proposals.

Please give the exchange a limit of twenty proposals per game load. When they are used up and the server still asks, the client should stop sending and take the task list from that last answer, if it has one. A game load that brings tavern state should start with the full twenty again. Shorter exchanges should work as they do today.

`taskLogic` is the centre of a loop that runs over the network. It stores "canadd" and the capped "canadd_count" in the task manager, and if tasks may be added, it calls `HTTP_SEND_AddTask`. The answer arrives in `HTTP_RECEIVE_AddTask`, which passes its data straight back to `taskLogic`. On the client's side, the loop stops only when "canadd" turns false, when a reply is refused, or when a reply has no data. `MostProposals` limits how many commissions one request can carry, but nothing limits the number of requests.

The rule for missing values makes this easier to hit than it looks. `state["canadd"].toBool(tasks->getCanTask())` falls back to what the manager holds, and during the exchange the manager holds true. An answer with data but without "canadd" therefore counts as another request for proposals. The loop also runs beside the rest of the load, because `HTTP_RECEIVE_Load` goes on to the chat check and `enterPlay` without waiting for the answer. An endless exchange would thus probably continue unnoticed behind the camp.

Take a load whose tavern state has "canadd" 1 and "canadd_count" 3, followed by answers whose data is an empty object. Today the first state leads to a request, the empty answer keeps true and 3, and another request of the same size goes out. This repeats for as long as such answers come. With a limit of twenty, the first state and the first nineteen answers each lead to a request. The twentieth answer finds no round left and goes to `refreshTaskList` instead. There is no "ls" in that answer, and `refreshTaskList` probably ignores anything but an array, which I still have to check.

An ordinary exchange gives the same result either way. If the state says "canadd" 1 with a count of 3, and the answer says "canadd" 0 with a list in "ls", one proposal goes out and the list is loaded. Only one of the twenty rounds is used. Several rounds can be legitimate, since a rolled commission is occasionally blank and the server may then ask for the rest. Twenty rounds leave ample room for that.

I considered treating a missing "canadd" as false. That would change the documented rule that a missing value keeps what the manager holds, and it would not help against a server that answers true every time. Adding up the proposed commissions is no better, because a count of 0 would add nothing to the sum while requests still went out. Counting the requests themselves bounds what actually repeats.

The count has to survive from one reply to the next, so a local variable in `taskLogic` is not enough. A small class with one instance in the unnamed namespace keeps the matter inside this file and leaves the interface of `VU5GameLoad` alone. The count is then shared by all instances of the screen, so it must start afresh with each load. The right place for that is `HTTP_RECEIVE_Load`, just before it hands the tavern state to `taskLogic`, because answers to proposals do not pass through there. If a late answer from an earlier load arrives after that, it draws on the same twenty rounds, so the total stays bounded.

The condition in `taskLogic` asks for a round only after `getCanTask()` is true, so a reply that ends the exchange uses none. When the rounds run out, I leave the manager's flag as the server set it. The client has merely stopped proposing, and the server's statement that tasks may be added still stands. The comments on how the exchange ends need to mention the limit as well.

A test should feed answers that always ask for more and check that exactly twenty proposals go out. It should also check that a list in the twentieth answer is loaded, even though that answer still has "canadd" 1. A second game load with tavern state should then be able to send twenty again, which pins down the restart. Finally, a single round that ends with "canadd" 0 should send one proposal and load its list, as it does now.

@@ -50,6 +50,28 @@
     openPanel(panel, PanelHost::Map);
 }
 
+/// Counts the proposals of commissions that a game load has sent, so that the exchange with the server ends even if the
+/// server never stops asking. The answers arrive one by one, hence the count is kept between them.
+class ProposalRounds {
+public:
+    /// Gives a new game load all its rounds.
+    void restart() { used = 0; }
+    /// Uses up one round; false when none is left.
+    bool take() {
+        if (used >= MostRounds)
+            return false;
+        ++used;
+        return true;
+    }
+
+private:
+    static constexpr int MostRounds = 20; // an honest exchange takes a few at most
+
+    int used = 0;
+};
+
+ProposalRounds proposalRounds;
+
 } // namespace
 
 // The answer arrives later in HTTP_RECEIVE_Load, so nothing after this call may count on the
@@ -75,8 +97,11 @@
     // This must come before enterPlay, which reads the stage results and the role id that are
     // written here.
     applyRoleState(data);
-    if (const ReplyValue tavern = data["td"]["data"])
+    if (const ReplyValue tavern = data["td"]["data"]) {
+        // Only here, since the answers to proposals must go on with the count that this load began.
+        proposalRounds.restart();
         taskLogic(tavern);
+    }
     // Chat is optional: without a chat object the player goes on and the token stays as it was.
     // With one, its status must be 1, or the method ends before enterPlay.
     if (const ReplyValue chat = data["chat"]; chat.isObject()) {
@@ -120,12 +145,15 @@
     constexpr int MostProposals = 100; // far beyond a day's share, and a bound on what a bad reply can have rolled
     VU5TaskManager* tasks = VU5TaskManager::getInstance();
     // While tasks may be added, a fresh list is rolled and sent, and the server's answer comes
-    // back into this method. The exchange ends when "canadd" turns false, and then the list "ls"
-    // is loaded. A value missing from the reply keeps what the manager holds.
+    // back into this method. The exchange ends when "canadd" turns false or the game load has no
+    // round left, and then the list "ls" is loaded. A value missing from the reply keeps what the
+    // manager holds.
     tasks->setCanTask(state["canadd"].toBool(tasks->getCanTask()));
     // A count of 250 becomes 100. It must be set before HTTP_SEND_AddTask rolls the list.
     tasks->setTaskNum(std::min(state["canadd_count"].toInt(tasks->getTaskNum()), MostProposals));
-    if (tasks->getCanTask())
+    // Answers without "canadd" would keep the exchange going for ever, were it not for the rounds.
+    // When they run out, the manager's flag stays as the server set it.
+    if (tasks->getCanTask() && proposalRounds.take())
         HTTP_SEND_AddTask();
     else
         refreshTaskList(state["ls"]);
@@ -139,6 +167,7 @@
 
 void VU5GameLoad::HTTP_RECEIVE_AddTask(const Document& document, const std::string&) {
     // A refused reply or one without data ends the exchange and leaves the current tasks alone.
+    // Any other goes back to taskLogic, which sends again only while this game load has rounds left.
     if (const Reply reply{document}; reply.succeededOrAlert() && reply.data())
         taskLogic(reply.data());
 }
